The replay tests check the ends of replayed games well, but little in between. The round-trip and damaged-entry tests skip the entry that names a block kind. The tests that need no scene make the recorder write only start marks, bonuses and the cut mark. What a viewer reads after a single step, and the recent placements rebuilt from a stored log, have no hand-checked values. Please cover these with short hand-written games, and check that a stored score, line count or placement count that is off by one is refused. Bot and tutorial games should also be checked step by step, so that a fault points at a move.

The tests around the move log work at two distances. Close up, they encode and decode single entries. From far away, they replay whole games and compare the end with the stored result. What lies between is the recorder turning a changing board into entries, and the replay telling a viewer what one step did. I want hand-checked values for that middle part.

The first gap is in the entry tests. The round-trip list ends with `deal`, `revive`, `board` and `bonus`, but `GameMoveLog` also has a `Block` kind, written as `T<tile>:<id>`. The list of damaged entries ends with `R` and `G` texts and has no `T` text either. I add two block moves to the round trip, one of them with an id of `MaxBlockIdBytes` characters at tile 99. That is the longest block entry possible, so the existing check against `MaxMoveLogEntryBytes` also covers it.

For refusals, the header gives the rules: an id has 1 to 48 letters, digits, `-`, `_` or `.`, and a tile is one of a hundred. So `T5` lacks its id, `T5:` has an empty one, `T100:a` is one tile past the end, and `T5:a b` and `T5:a:b` contain characters that an id may not have. The 49-character id is easier to build than to type, so it goes into a separate test of `IsLoggableBlockId`, which also checks that the decoder refuses the same id.

A round trip alone has a weakness: if `Encode` and `Decode` changed together, it would still pass while logs already saved became unreadable. I therefore also decode fixed texts such as `D7,-,63` and `P?:45:63` and require `Encode` to give the same text back. I keep the shapes in that list to plain digits, since its subject is the layout of the entries.

The recorder deserves a direct test because it works out a placement's anchor from the board's change. Nobody hands it the anchor. My example deals two bars of five, parks the one in slot 1, places the other on tiles 0 to 4, and then places the parked bar on tiles 5 to 9, which clears the line. At that last call the record's board is already empty, so the anchor 5 can only come from the cleared tiles combined with the board the log held before. The expected log is `S`, `D1f,1f,-`, `K1:1f`, `P0:0:1f`, `Ps:5:1f`, `B7`.

I then give that record its score, one line and two placements, and replay it. The score is ten placed cells, ten cleared cells and the 7 bonus points. The first clear of a run pays no streak points, which agrees with the total in the hand-written game, where only the second clear adds `GetStreakScore(1)`. This connects the recorder and the replay without building a scene.

Boards set from outside and revives need their own case. Syncing an empty board into a new game must leave the log at `S`. Syncing five tiles starting at 30 twice must add one entry, because after the first call the log already holds that board. A revive that takes tiles 30 to 32 must leave 33 and 34 in the replay. Finally, a placement reported while the record's board has not changed must end the log with `X`, because the header says that a placement the board does not explain cuts the log. I read the tiles through the replay and do not compare the hex text, so the test does not depend on how a long mask is padded.

Daily games name the blocks that are not plain. In that test the board has a plain block at tile 0 and a `stone` at 45, and the piece has a `gem` in its third cell. The log should hold `T45:stone` before the board entry, and `T22:gem` before `P0:20:1f`. Tile 22 is the anchor 20 plus cell 2, so the value also checks how cells map to tiles. I lay the board after `Begin`, so that the result does not depend on what `Begin` does with a board that is already filled.

The hand-written log currently sits inside `AHandWrittenGameScoresItsPlacementsClearsAndStreaks`. Two new tests need the same moves, and copies of the list would drift apart, so I move the log and its expected score into two small functions. The existing test keeps its checks, including the one that the replay reports an error while the stored result is still empty.

Stepping through that game gives values I can work out by hand. The first placement leaves tiles 0 to 4 filled and clears nothing. The second leaves an empty board and reports tiles 0 to 9 as cleared. The third fills 10 to 14, and its report must be free of the previous clear. The fourth clears 10 to 19 and brings the streak points. A final score alone cannot show a report left over from an earlier step, and this sequence can.

`Step` also promises that nothing changes when a move is refused. With two bars at tile 0, the present table checks only the message from `Run`. The new test takes the three good steps, lets the fourth fail, and compares board, panel, score, placements and the index of the next move with what they were before. A separate short game follows a parked bar into the stack and out again, because the stack is visible only in positions between the moves.

The table of bad logs is followed by a cut log and a changed final board. The cut copy is wrong in several numbers at once, so it would still be refused if one of the comparisons disappeared. I add three copies, each with one number raised by one: score, lines or placements. For the message I look only for the common part, `does not lead to the stored`, because that is the part I can rely on for each of the three fields.

The game-over hint depends on `RecentPlacementLog::RestoreFrom`. From the hand-written log I expect four entries with slots 0, 1, 2 and 0, the board before each move, the tiles each piece took, and a new deal number for the fourth. A damaged log and an overlapping placement must each answer false and leave the log empty, even when it held entries before. The order of the three equal bars matters here: they are played left to right, so the expected slot is clear even if the log finds it by shape.

For real games I do not want hand-computed values, so a shared walk compares each placement's report with the positions on either side of it. Placements rise by one, lines rise by the reported number, and the cleared tiles are empty afterwards. I use it on the kept bot games and on the tutorial game. It asserts that the index advances by one with each step, so a replay that stalls fails the test and does not loop forever. A second replay per game is pure logic and should cost little next to playing the games. I leave the combo rule out of the expected values, because its threshold is defined elsewhere and the games here clear one line at a time.

@@ -1,4 +1,5 @@
-// Replays: the move-log entries and their refusals, the log's bound, the store of finished games,
+// Replays: the move-log entries and their refusals, what the recorder writes, the log's bound,
+// replays taken step by step, the recent placements restored from a log, the store of finished games,
 // and games played by the greedy bot on the real classic scene (the tutorial, revives, resumed
 // runs) whose kept logs must replay to their stored score, lines, placements and final board;
 // a cut or damaged log is refused with a clear message and nothing stored changes.
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <optional>
 
 namespace {
 using Kind = GameMoveLog::Kind;
@@ -31,6 +34,24 @@
   move.Anchor = anchor;
   move.Shape = shape;
   return move;
+}
+
+// `count` tiles in a row from `first`, as a mask and on a record's board ("" empties them).
+BoardBits TilesFrom(int first, int count) {
+  BoardBits tiles = 0;
+  for (int tile = first; tile < first + count; ++tile) tiles |= board_bits::One << tile;
+  return tiles;
+}
+
+void LayTiles(GameInstanceData& game, int first, int count, const std::string& block) {
+  for (int tile = first; tile < first + count; ++tile) game.BlocksOnBoard[tile] = block;
+}
+
+// The piece grid of a bar of five: shape 1f.
+std::vector<std::string> BarGrid(const std::string& block = "x") {
+  std::vector<std::string> grid(25);
+  for (int cell = 0; cell < 5; ++cell) grid[cell] = block;
+  return grid;
 }
 
 TEST(GameMoveLogTest, EveryKindOfMoveReadsBackAsWritten) {
@@ -46,7 +67,11 @@
   board.Tiles = board_bits::One << 99;
   GameMoveLog::Move bonus = Make(Kind::Bonus);
   bonus.Points = 250;
-  moves.insert(moves.end(), {deal, revive, board, bonus});
+  GameMoveLog::Move block = Make(Kind::Block, 0, 45);
+  block.BlockId = "Gem-2_b.c";
+  GameMoveLog::Move longestBlock = Make(Kind::Block, 0, 99);
+  longestBlock.BlockId = std::string(GameMoveLog::MaxBlockIdBytes, 'a');
+  moves.insert(moves.end(), {deal, revive, board, bonus, block, longestBlock});
   for (const GameMoveLog::Move& move : moves) {
     const std::string text = GameMoveLog::Encode(move);
     EXPECT_LE(text.size(), GameInstanceData::MaxMoveLogEntryBytes);
@@ -60,11 +85,100 @@
 TEST(GameMoveLogTest, DamagedEntriesAreRefusedNamingTheEntry) {
   for (const char* entry : {"", "Q", "S1", "X2", "P3:4:1", "P0:100:1", "P0:-1:1", "P0:4:0", "P0:4:2000000", "P0:4",
                             "P04:1", "P0:4:1:", "P0: 4:1", "Dz,1,1", "D1,1", "D1,1,1,1", "K3", "K", "K1", "K1:0", "K?:", "K1:2000000", "B-1", "B1000001",
-                            "Bx", "R", "Rg", "R10000000000000000000000000", "G20000000000000000000000000"}) {
+                            "Bx", "R", "Rg", "R10000000000000000000000000", "G20000000000000000000000000",
+                            "T", "T5", "T5:", "T100:a", "T-1:a", "T5:a b", "T5:a:b"}) {
     std::string error;
     EXPECT_FALSE(GameMoveLog::Decode(entry, error)) << entry;
     EXPECT_NE(error, "") << entry;
   }
+}
+
+TEST(GameMoveLogTest, StoredTextsKeepTheirForm) {
+  for (const std::string text : {"S", "X", "D7,-,63", "P2:45:63", "Ps:0:1", "P?:45:63", "K1:63", "K?:1", "B250", "T45:stone"}) {
+    std::string error;
+    const std::optional<GameMoveLog::Move> move = GameMoveLog::Decode(text, error);
+    ASSERT_TRUE(move) << text << ": " << error;
+    EXPECT_EQ(GameMoveLog::Encode(*move), text);
+  }
+}
+
+TEST(GameMoveLogTest, ABlockKindIsAShortContentId) {
+  const std::string longest(GameMoveLog::MaxBlockIdBytes, 'a');
+  for (const std::string& id : {std::string("x"), std::string("Gem-2_b.c"), longest}) {
+    EXPECT_TRUE(GameMoveLog::IsLoggableBlockId(id)) << id;
+  }
+  for (const std::string& id : {std::string(), std::string("a b"), std::string("a:b"), longest + "a"}) {
+    EXPECT_FALSE(GameMoveLog::IsLoggableBlockId(id)) << id;
+    std::string error;
+    EXPECT_FALSE(GameMoveLog::Decode("T5:" + id, error)) << id;
+  }
+}
+
+TEST(GameMoveLogTest, ARecordedGameReplaysToItsRecord) {
+  GameInstanceData game;
+  GameMoveLog log;
+  log.Begin(game, true);
+  const std::array<std::optional<std::vector<std::string>>, 3> panel = {BarGrid(), BarGrid(), std::nullopt};
+  log.Deal(game, panel);
+  log.Park(game, 1, BarGrid());
+  LayTiles(game, 0, 5, "x");
+  log.Place(game, BarGrid(), 0, 0);
+  // The stacked bar completes the line, so the record's board is empty after it.
+  LayTiles(game, 0, 10, "");
+  log.Place(game, BarGrid(), GameMoveLog::StackSlot, TilesFrom(0, 10));
+  log.Bonus(game, 7);
+  EXPECT_EQ(game.MoveLog, (std::vector<std::string>{"S", "D1f,1f,-", "K1:1f", "P0:0:1f", "Ps:5:1f", "B7"}));
+  game.Score = 10 * GameConstants::BlockPlacementScore + 10 * GameConstants::BlockDestroyScore + 7;
+  game.LineClearCount = 1;
+  game.PiecePlaceCount = 2;
+  EXPECT_EQ(ClassicReplay::Run(ClassicFinishedGame::From(game, "")).Error, "");
+}
+
+TEST(GameMoveLogTest, OutsideBoardsAndRevivesAreLoggedAndAnUnexplainedPlacementCutsTheLog) {
+  GameInstanceData game;
+  GameMoveLog log;
+  log.Begin(game, true);
+  log.SyncBoard(game, 0);
+  EXPECT_EQ(game.MoveLog, (std::vector<std::string>{"S"})) << "the log holds the empty board already";
+  LayTiles(game, 30, 5, "x");
+  log.SyncBoard(game, TilesFrom(30, 5));
+  log.SyncBoard(game, TilesFrom(30, 5));
+  LayTiles(game, 30, 3, "");
+  log.Revive(game);
+  ASSERT_EQ(game.MoveLog->size(), 3u);
+  ClassicReplay replay;
+  ASSERT_EQ(replay.Load(ClassicFinishedGame::From(game, "")), "");
+  for (const BoardBits board : {TilesFrom(0, 0), TilesFrom(30, 5), TilesFrom(33, 2)}) {
+    ASSERT_EQ(replay.Step(), "");
+    EXPECT_EQ(replay.Current().Board, board);
+  }
+  // The record's board did not change, so no placement can be read from it.
+  log.Place(game, BarGrid(), 0, 0);
+  EXPECT_EQ(game.MoveLog->back(), "X");
+}
+
+TEST(GameMoveLogTest, BlocksThatAreNotPlainAreNamedBeforeTheyAreLaid) {
+  GameInstanceData game;
+  GameMoveLog log;
+  log.Begin(game, true);
+  game.BlocksOnBoard[0] = "plain";
+  game.BlocksOnBoard[45] = "stone";
+  log.LayBoard(game, "plain");
+  std::vector<std::string> piece = BarGrid("plain");
+  piece[2] = "gem";
+  LayTiles(game, 20, 5, "plain");
+  game.BlocksOnBoard[22] = "gem";
+  log.Place(game, piece, 0, 0, "plain");
+  const std::vector<std::string> entries = ClassicFinishedGame::From(game, "").MoveLog;
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(entries[1], "T45:stone");
+  std::string error;
+  const std::optional<GameMoveLog::Move> board = GameMoveLog::Decode(entries[2], error);
+  ASSERT_TRUE(board) << error;
+  EXPECT_EQ(board->Type, Kind::Board);
+  EXPECT_EQ(board->Tiles, TilesFrom(0, 1) | TilesFrom(45, 1));
+  EXPECT_EQ(entries[3], "T22:gem");
+  EXPECT_EQ(entries[4], "P0:20:1f");
 }
 
 TEST(GameMoveLogTest, TheLogStopsWithACutMarkAtItsBoundAndSuchAGameIsRefused) {
@@ -105,14 +219,22 @@
   EXPECT_NE(GameInstanceData::FromJson(json, read).find("MoveLog"), std::string::npos);
 }
 
+// Row 0 is filled by two bars of five (the second clears it), then row 1 the same way.
+std::vector<std::string> HandWrittenLog() {
+  return {"S", "D1f,1f,1f", "P0:0:1f", "P1:5:1f", "P2:10:1f", "D1f,1f,-", "P0:15:1f", "B7"};
+}
+
+// 4 × 5 placed, 2 × 10 cleared × 10; the second clear is the streak's first raise.
+int HandWrittenScore() {
+  return 4 * 5 * GameConstants::BlockPlacementScore + 2 * 10 * GameConstants::BlockDestroyScore +
+         GameUtils::GetStreakScore(1) + 7;
+}
+
 TEST(ClassicReplayTest, AHandWrittenGameScoresItsPlacementsClearsAndStreaks) {
-  // Row 0 is filled by two bars of five (the second clears it), then row 1 the same way.
   ClassicFinishedGame game;
-  game.MoveLog = {"S", "D1f,1f,1f", "P0:0:1f", "P1:5:1f", "P2:10:1f", "D1f,1f,-", "P0:15:1f", "B7"};
+  game.MoveLog = HandWrittenLog();
   ClassicReplay::Result result = ClassicReplay::Run(game);
-  // 4 × 5 placed, 2 × 10 cleared × 10; the second clear is the streak's first raise.
-  const int expected = 4 * 5 * GameConstants::BlockPlacementScore + 2 * 10 * GameConstants::BlockDestroyScore +
-                       GameUtils::GetStreakScore(1) + 7;
+  const int expected = HandWrittenScore();
   EXPECT_NE(result.Error, "");  // the stored result is still empty
   EXPECT_EQ(result.Final.Score, expected);
   EXPECT_EQ(result.Final.Lines, 2);
@@ -145,9 +267,114 @@
   ClassicFinishedGame cut = game;
   cut.MoveLog.resize(5);
   EXPECT_NE(ClassicReplay::Run(cut).Error.find("does not lead to the stored result"), std::string::npos);
+  // One stored number off by one is enough to refuse the game.
+  ClassicFinishedGame score = game, lines = game, placements = game;
+  ++score.Score;
+  ++lines.Lines;
+  ++placements.Placements;
+  for (const ClassicFinishedGame& off : {score, lines, placements}) {
+    EXPECT_NE(ClassicReplay::Run(off).Error.find("does not lead to the stored"), std::string::npos);
+  }
   ClassicFinishedGame moved = game;
   moved.BlocksOnBoard[0] = "x";
   EXPECT_EQ(ClassicReplay::Run(moved).Error, "the log does not lead to the stored final board, so it is cut short or damaged");
+}
+
+// Steps through a game: each placement's report must agree with the positions around it.
+void ExpectStepReportsMatchPositions(const ClassicFinishedGame& game) {
+  ClassicReplay replay;
+  ASSERT_EQ(replay.Load(game), "");
+  while (!replay.AtEnd()) {
+    const size_t index = replay.NextIndex();
+    const bool places = replay.NextMove()->Type == Kind::Place;
+    const ClassicReplay::Position before = replay.Current();
+    ASSERT_EQ(replay.Step(), "") << game.MoveLog[index];
+    ASSERT_EQ(replay.NextIndex(), index + 1);
+    if (!places) continue;
+    const ClassicReplay::StepReport& report = replay.LastStep();
+    EXPECT_EQ(replay.Current().Placements, before.Placements + 1) << "move " << index + 1;
+    EXPECT_EQ(replay.Current().Lines, before.Lines + report.Lines) << "move " << index + 1;
+    EXPECT_EQ(replay.Current().Board & report.Cleared, 0u) << "move " << index + 1;
+  }
+  EXPECT_EQ(replay.Current().Score, game.Score);
+}
+
+TEST(ClassicReplayTest, SteppingReportsWhatEachPlacementDid) {
+  ClassicFinishedGame game;
+  game.MoveLog = HandWrittenLog();
+  game.Score = HandWrittenScore();
+  ExpectStepReportsMatchPositions(game);
+  struct After {
+    BoardBits Board;
+    BoardBits Cleared;
+    int StreakPoints;
+  };
+  const std::vector<After> expected = {{TilesFrom(0, 5), 0, 0},
+                                       {0, TilesFrom(0, 10), 0},
+                                       {TilesFrom(10, 5), 0, 0},
+                                       {0, TilesFrom(10, 10), GameUtils::GetStreakScore(1)}};
+  ClassicReplay replay;
+  ASSERT_EQ(replay.Load(game), "");
+  size_t placed = 0;
+  while (!replay.AtEnd()) {
+    const bool places = replay.NextMove()->Type == Kind::Place;
+    ASSERT_EQ(replay.Step(), "");
+    if (!places) continue;
+    ASSERT_LT(placed, expected.size());
+    const After& after = expected[placed++];
+    EXPECT_EQ(replay.Current().Board, after.Board) << "placement " << placed;
+    EXPECT_EQ(replay.LastStep().Cleared, after.Cleared) << "placement " << placed;
+    EXPECT_EQ(replay.LastStep().StreakPoints, after.StreakPoints) << "placement " << placed;
+  }
+  EXPECT_EQ(placed, expected.size());
+  EXPECT_EQ(replay.NextMove(), nullptr);
+}
+
+TEST(ClassicReplayTest, AParkedPieceWaitsOnTheStackAndARefusedMoveChangesNothing) {
+  ClassicFinishedGame game;
+  game.MoveLog = {"S", "D1f,1f,1f", "K0:1f", "P1:0:1f", "Ps:5:1f"};
+  ClassicReplay stacked;
+  ASSERT_EQ(stacked.Load(game), "");
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(stacked.Step(), "");
+  EXPECT_EQ(stacked.Current().Stack, 0x1fu);
+  EXPECT_EQ(stacked.Current().Panel, (std::array<uint32_t, 3>{0, 0x1f, 0x1f}));
+  while (!stacked.AtEnd()) ASSERT_EQ(stacked.Step(), "");
+  EXPECT_EQ(stacked.Current().Stack, 0u);
+  EXPECT_EQ(stacked.Current().Lines, 1);
+
+  game.MoveLog = {"S", "D1f,1f,1f", "P0:0:1f", "P1:0:1f"};
+  ClassicReplay refused;
+  ASSERT_EQ(refused.Load(game), "");
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(refused.Step(), "");
+  const ClassicReplay::Position before = refused.Current();
+  EXPECT_NE(refused.Step().find("the piece does not fit at tile 0"), std::string::npos);
+  EXPECT_EQ(refused.NextIndex(), 3u);
+  EXPECT_EQ(refused.Current().Board, before.Board);
+  EXPECT_EQ(refused.Current().Panel, before.Panel);
+  EXPECT_EQ(refused.Current().Score, before.Score);
+  EXPECT_EQ(refused.Current().Placements, before.Placements);
+}
+
+TEST(ClassicReplayTest, TheRecentPlacementsComeBackFromAStoredLog) {
+  RecentPlacementLog recent;
+  const std::vector<std::vector<std::string>> unplayable = {{"S", "D1f,1f,1f", "P0:0:1f", "P1:5"},
+                                                            {"S", "D1f,1f,1f", "P0:0:1f", "P1:0:1f"}};
+  for (const std::vector<std::string>& bad : unplayable) {
+    ASSERT_TRUE(recent.RestoreFrom(HandWrittenLog()));
+    const std::deque<RecentPlacementLog::Entry>& entries = recent.Entries();
+    ASSERT_EQ(entries.size(), 4u);
+    const std::array<BoardBits, 4> boards = {TilesFrom(0, 0), TilesFrom(0, 5), TilesFrom(0, 0), TilesFrom(10, 5)};
+    const std::array<int, 4> slots = {0, 1, 2, 0};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(entries[i].Before.Board, boards[i]) << i;
+      EXPECT_EQ(entries[i].Tiles, TilesFrom(5 * i, 5)) << i;
+      EXPECT_EQ(entries[i].Slot, slots[i]) << i;
+    }
+    EXPECT_EQ(entries[0].Deal, entries[2].Deal);
+    EXPECT_NE(entries[2].Deal, entries[3].Deal);
+    EXPECT_FALSE(recent.RestoreFrom(bad));
+    EXPECT_TRUE(recent.Entries().empty());
+  }
 }
 
 class ClassicReplaySceneTest : public ClassicFlowTest {
@@ -208,6 +435,7 @@
     EXPECT_EQ(result.Error, "") << game.EndTime;
     EXPECT_EQ(result.Final.Score, game.Score);
     EXPECT_EQ(result.Final.Lines, game.Lines);
+    ExpectStepReportsMatchPositions(game);
     EXPECT_GT(game.Placements, 0);
     for (const std::string& entry : game.MoveLog) {
       revives += entry[0] == 'R' ? 1 : 0;
@@ -227,6 +455,7 @@
   EXPECT_EQ(ClassicReplay::Run(game).Error, "");
   EXPECT_TRUE(std::any_of(game.MoveLog.begin(), game.MoveLog.end(), [](const std::string& e) { return e[0] == 'G'; }))
       << "the tutorial's boards are in the log";
+  ExpectStepReportsMatchPositions(game);
 
   ASSERT_TRUE(SaveWriter::Flush(std::chrono::milliseconds(3000), "test"));
   const std::filesystem::path saveFile = SaveFile::BaseFolder() / "Classic" / "Classic.sav";
